When a hero flag is dragged over an agent marker on the compass, the marker underneath only becomes fully opaque. Its icon keeps the same size as every other icon, and any later icon on the same sheet can still cover it. In a crowded spot, the player can hardly tell which marker is meant. The highlighted marker's icon should be drawn half as large again, and over the other icons of its sheet. It should still fit inside the compass when it sits on the rim. Other markers should look as they do now, and picking a marker should not change.

CCompassMarker::Update treats the highlighted marker specially in one place only: when e.agent equals highlighted, the entry's alpha becomes 255. After that, the entry goes through the same quad code as every other entry. half is a sixteenth of the smaller side of the rectangle, so each icon is an eighth of that side across, highlighted or not. Opacity is therefore the only cue the player gets while dragging a flag.

That cue is weak for two reasons. The first is size: a fully opaque icon among fairly opaque ones of the same size does not stand out much. The second is order. The four vertices of each quad are appended to the sheet's vertices array as the loop reaches the entry, so the order of the entries decides the order of the quads. Quads in one geometry are blended in index order, so a later entry at nearly the same position covers the highlighted one. Being opaque does not help an icon that lies underneath.

I want to fix both at the point where the quads are made. The highlighted entry gets a larger half, and its quad is held back until the loop has queued all the others. Both changes only affect how the icon is drawn. The entry's x and y are still computed in the loop as before, which matters because NearestToPoint relies on the positions Update leaves in the entries. The pick reach does not depend on half either, so a marker does not become easier or harder to hit because it is highlighted. That also avoids a feedback loop in which the highlight changes its own hit area.

For the size I take one and a half times the ordinary icon, which is 0.09375 of the smaller side for half, against 0.0625 today. This number is not arbitrary. kCompassDisc is 0.40625, and a marker on the rim has its centre at that distance from the middle of the compass. Adding 0.09375 gives exactly 0.5, the distance from the middle to the edge. It is the largest icon that still fits at any angle, and a static_assert can tie the two constants together, so that a later change to either one does not silently let the icon run over the edge.

Take a compass rectangle of 256 by 256. Today half is 16 for every entry, so the highlighted icon is 32 pixels across like its neighbours. With the new constant its half is 24 and it is 48 pixels across, while the neighbours stay at 32. For a highlighted marker on the rim, directly along the x axis, the centre lies 104 pixels from the middle. The icon reaches 120 pixels from the middle today and will reach 128, which is exactly the edge. On a rectangle that is not square, both sizes follow the smaller side, so the icon does not reach past the edge there either.

For the order, take two markers at the same position with cells 3 and 4, visited in that order, and highlight the first. Both cells fall on sheet 0. Today the highlighted quad takes vertices 0 to 3 and the other takes 4 to 7, so the other is drawn over it. With the quad held back, the other marker takes vertices 0 to 3 and the highlighted one takes 4 to 7, so it ends up on top. If the second marker is highlighted instead, the order is the same as today and only the size differs.

The loop body cannot simply run twice, because the quad is built inline there. Copying four Add calls and the UV arithmetic for the held-back entry would leave two versions to keep in step. I prefer to move the quad into a small function in the unnamed namespace that takes the sheet, the entry and half. The entry already carries position, alpha and cell, so nothing else has to be passed. The loop calls it with the ordinary size, and one call after the loop uses the larger size.

I considered sorting the vertices of a sheet, or moving the highlighted entry to the end of entries. Sorting is far more work than one deferred quad. Reordering entries is worse, because the position of an entry in that array probably serves as its lookup by agent id elsewhere in the class. A pointer to the entry, kept for the length of Update, is enough. Update does not grow entries during the loop, so the pointer stays valid until it is used.

Drawing over the rest of the sheet is as far as this goes. Each sheet has its own texture and its own model, so the order between two sheets is a matter of how the models are queued, not of the vertices. Since a sheet holds sixteen cells, most crowded spots probably involve markers from a single sheet. The larger size still helps when the neighbour happens to be on another one. I would not rearrange the models each frame for that.

The cases where there is no highlight need no special handling. An entry without an agent is not drawn, so a highlighted value of 0 matches nothing, the pointer stays null and the vertices are the same as today. An entry without a cell is skipped before the comparison, so it cannot be held back and then looked up on a sheet. Replacing the division by 16 with a multiplication by 0.0625 does not alter a single float result, because the factor is a power of two.

The comments need to follow. The file's opening comment describes what Update does with the quads, and the one above the alpha choice describes the highlighted marker as merely full. Both should mention the new size and order.

A test should place two markers at the same position on one sheet, highlight the first, run Update and read the vertices back from the sheet's geometry. The last four should belong to the highlighted cell with a side one and a half times that of the others. A second check should confirm that NearestToPoint gives the same answer with and without a highlight, and a third that clearing the highlight brings back the ordinary size and order.

@@ -5,8 +5,9 @@
  * AddContent rebuilds the images from ImageOf and ClearImage and refreshes the tooltip.
  * CCompassMarker keeps one Entry per agent id, and each entry that takes an icon gets a 32-texel
  * cell in a 128x128 sheet, 16 cells to a sheet. AddOrUpdate draws the icon into that cell. Update
- * places each visible entry every frame and uploads the sheets' quads. NearestToPoint relies on
- * the positions Update leaves in the entries.
+ * places each visible entry every frame and uploads the sheets' quads, with the highlighted
+ * marker's icon larger and last on its sheet. NearestToPoint relies on the positions Update leaves
+ * in the entries, which the larger icon does not move.
  */
 #include "CompassLocal.h"
 #include "EdError.h"
@@ -45,6 +46,14 @@
 // NearestToWorld compares it against a squared offset in compass units.
 constexpr float kMarkerReachSq = 0.002197265625f;  // 0.046875 of the compass, squared
 constexpr float kWorldToCompass = 11076.923f;      // world units per compass width
+
+// Half the side of a marker's icon, as a fraction of the compass's smaller side: an icon is an
+// eighth of that side across.
+constexpr float kIconHalf = 0.0625f;
+// The same for the highlighted marker, whose icon is half as large again. That is also all the room
+// between the disc's rim and the edge of the compass, so the icon still fits on the rim.
+constexpr float kIconHalfHighlighted = 0.09375f;
+static_assert(kCompassDisc + kIconHalfHighlighted <= 0.5f);
 
 // Walks the service's hero iterator and stops at upTo, so Available reads no more records than it
 // needs. For example, upTo 3 with five heroes returns 3, and with two heroes it returns 2.
@@ -335,6 +344,20 @@
     return sheet;
 }
 
+// Queues the quad that shows an entry's icon, at the position and alpha the entry holds. half is
+// half the quad's side in pixels. A sheet's later quads are drawn over its earlier ones.
+void AddIconQuad(CCompassMarker::IconSheet* sheet, const CCompassMarker::Entry& e, float half) {
+    const uint32_t colour = e.alpha << 24 | 0xFFFFFFu;
+    // The UVs select one quarter-by-quarter cell of the sheet.
+    const uint32_t c = e.cell % 16;
+    const float u0 = float(c % 4 * 32) / 128, v0 = float(c / 4 * 32) / 128;
+    const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
+    sheet->vertices.Add({e.x - half, e.y + half, 0, colour, u0, v0});
+    sheet->vertices.Add({e.x + half, e.y + half, 0, colour, u1, v0});
+    sheet->vertices.Add({e.x - half, e.y - half, 0, colour, u0, v1});
+    sheet->vertices.Add({e.x + half, e.y - half, 0, colour, u1, v1});
+}
+
 // The agent's icon into its cell, tinted by its team (1-7).
 void DrawIcon(HHandle sheet, uint32_t cell, const ChCliMarkerCopy& info) {
     // The icon's file id is the server's: 0 names none, and one past the
@@ -441,6 +464,10 @@
 
 void CCompassMarker::Update(const float c[2], const float r[2]) {
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    // Icons are sized by the smaller side, which keeps them square.
+    const float side = std::min(w, h);
+    // The highlighted entry, once the loop has placed it; its quad is queued after the loop.
+    const Entry* onTop = nullptr;
     ChCliMarkerCopy info;
     for (Entry& e : entries) {
         if (!e.visible || !e.agent || !CompassGetServices()->agentInfo(e.agent, &info))
@@ -453,7 +480,8 @@
             dx *= kCompassDisc / len, dy *= kCompassDisc / len;
         }
         // Faint near the centre, a little stronger towards the rim, and
-        // fixed on it; the marker under a dragged flag full.
+        // fixed on it; the marker under a dragged flag full. That marker is
+        // also drawn larger and over the others of its sheet, further down.
         if (e.agent == highlighted)
             e.alpha = 255;
         else if (len > kCompassDisc)
@@ -470,18 +498,17 @@
         // Entries without a cell still get a position, which NearestToPoint uses.
         if (!e.cell)
             continue;
-        // Each icon is an eighth of the smaller side across. Its UVs select one quarter-by-quarter
-        // cell of the sheet.
-        const float half = std::min(w, h) / 16;
-        const uint32_t colour = e.alpha << 24 | 0xFFFFFFu;
-        const uint32_t c = e.cell % 16;
-        const float u0 = float(c % 4 * 32) / 128, v0 = float(c / 4 * 32) / 128, u1 = u0 + 0.25f, v1 = v0 + 0.25f;
-        IconSheet* sheet = sheets[e.cell / 16];
-        sheet->vertices.Add({e.x - half, e.y + half, 0, colour, u0, v0});
-        sheet->vertices.Add({e.x + half, e.y + half, 0, colour, u1, v0});
-        sheet->vertices.Add({e.x - half, e.y - half, 0, colour, u0, v1});
-        sheet->vertices.Add({e.x + half, e.y - half, 0, colour, u1, v1});
-    }
+        // The highlighted marker waits until every other quad is queued, so that it covers its
+        // neighbours on the sheet instead of lying under them.
+        if (e.agent == highlighted) {
+            onTop = &e;
+            continue;
+        }
+        AddIconQuad(sheets[e.cell / 16], e, side * kIconHalf);
+    }
+    // Null when no marker is highlighted, and when the highlighted one is hidden or has no cell.
+    if (onTop)
+        AddIconQuad(sheets[onTop->cell / 16], *onTop, side * kIconHalfHighlighted);
     // Every sheet is re-uploaded each frame, and its list is cleared for the next one. A sheet
     // with no entries uploads zero vertices.
     for (IconSheet* sheet : sheets) {
